A bomb that has stopped should stay stopped, and disarming should work fully whenever it happens. Today a bomb disarmed before its first frame still pops up, starts its countdown, may explode, and gets its outline back. `DisarmBomb()` called directly leaves the navigation cell blocked and runs again on a bomb that has already stopped. Disarming during the pop-up uses undersized detector volumes, so neighbours can stay locked. Wanted: disarming opens the cell and frees neighbours at full size, and does nothing to a stopped bomb. A stopped bomb starts at full size, without countdown, explosion or newly lit outline, but still shows its timer.

The flag `bombStopped` is meant to be final: once a bomb is disarmed or has exploded, it plays no further part. In the present code only two places respect this: `OnTap`, by returning early when `bombStopped` is set or the bomb has not started, and `BombCounter`, by ending its loop when the flag is set after a wait. `Start`, the first pass of `BombCounter`, `OnTriggerEnter` and `DisarmBomb` all act without looking at the flag. `DisarmBomb` is public, so it can run before the first frame, during the pop-up or after an explosion, and `OnTap` protects none of those direct calls.

The worst case is a bomb disarmed before its first frame. `Start` runs afterwards and calls `PopIn`, starts `BombCounter`, and lights the outline again if `canBeDisarmed` is true. The first pass of `BombCounter` shows the timer and calls `Explode` when `bombTimer <= 0`, whatever `bombStopped` says.

Take `bombTimer` 0 and `canBeDisarmed` true, with `DisarmBomb()` called before the first frame. Under the present lines, `Start` scales the bomb to 0, the label shows "0", `Explode` runs on a bomb that was already disarmed, and the outline is enabled at `kOutlineWidth`, which is 3. `GameSession` adds a bomb to `bombsExploded` when `HasExploded` is true, so this one would probably be counted as exploded instead of disarmed. Under the new lines, `Start` sees the flag, puts the bomb at `kShownScale`, shows "0" and returns. No countdown starts and the outline stays off.

I still want a check inside `BombCounter`, because that routine is public as well and a return in `Start` covers only one way into it. The explosion condition becomes `!bombStopped && bombTimer <= 0`. I leave the rest of the tick alone: a direct call on a stopped bomb still shows the timer and waits its second. For a running bomb the new condition gives the same answer as the old one, so a bomb set to 0 or less still shows that number as it explodes.

The second gap is the navigation mesh. A disarmed bomb is supposed to open its cell, but the present code disables `obstacle` in `OnTap`, just before it calls `DisarmBomb`. A direct call to `DisarmBomb` therefore turns off the outline and the fuse and switches on the detector volumes, yet leaves the cell blocked. The step belongs to disarming itself, so I move it there, and `OnTap` simply calls `DisarmBomb`.

The move raises one question: `obstacle` is fetched in `Start`, so it is null when the bomb is disarmed before its first frame. I considered disabling it later, in the stopped branch of `Start`. However, `bombStopped` is also a designer-set field, and a bomb placed on the board as stopped would then lose its obstacle without anyone having disarmed it. Instead, `DisarmBomb` uses the fetched obstacle if there is one and otherwise looks it up on its own object. The member stays untouched, so it is still set on the first frame as declared. A bomb without a `NavMeshObstacle` is tolerated, as it is now.

The third gap is the size of the detector volumes, and an ordinary tap can reach it. `PopIn` sets the bomb's local scale to 0 and then tweens it to `kShownScale`, which is (1, 2, 1), after a random delay. The volumes are among the bomb's children, so they scale with it. `DespawnBomb` is declared to switch them off after 0.1 s, so they have little time to grow into contact with a neighbour.

Suppose the player taps a free bomb whose scale has reached (0.5, 1, 0.5). Today `DisarmBomb` switches the volumes on at half their intended size, and a neighbour at the edge of their reach may never be touched. During the delay the scale is 0, so a direct call would probably free nobody. Under the new lines the scale becomes (1, 2, 1) before the volumes go active, so they have their intended reach from the start.

To reach full size I kill the tweens of the bomb's object and set `kShownScale` directly. `CompleteTweensOf` looks close, but it does nothing for a bomb that has no pop-up tween yet, which is exactly the case before the first frame. Setting the scale without killing the tween would not hold, because the pop-up would overwrite it in the next tween phase. `KillTweensOf` ends every tween keyed by that object. I expect the pop-up to be the only one on a bomb's root, but that should be checked. The visible cost is that a bomb tapped mid-pop jumps to full size before it shrinks, which I accept in exchange for reliably freeing its neighbours.

The same consideration decides what `Start` does with a stopped bomb. If it ran `PopIn`, the bomb would go back to scale 0 just after its volumes were switched on. So the stopped branch uses the same full-size step. This also means that a bomb authored as stopped appears at once rather than popping up, and that its timer keeps its authored value, since no tick takes a second off it. Both follow from such a bomb having no countdown to run.

`OnTriggerEnter` needs a smaller correction. It marks the bomb free and grows the outline even when the bomb has stopped. If a locked bomb is disarmed by a direct call and a detector touches it afterwards, the outline returns round a bomb that ignores taps. I keep setting `canBeDisarmed` for a stopped bomb, because its value is readable from outside and harmless there, and skip only the outline. Lighting the outline at a given width and growing it from 0 become two small helpers, shared by `Start` and `OnTriggerEnter`.

Finally, `DisarmBomb` itself must return when `bombStopped` is already true. Without that, a call on an exploded bomb would switch on its detector volumes and free its neighbours, and a second call on a disarmed one would repeat the whole sequence. A quiet return fits better than an assertion, since `OnTap` already treats a stopped bomb as something to ignore.

`OnTap` still ignores a tap before the first frame. Its comment gives the missing obstacle as the reason, and that no longer holds once `DisarmBomb` can find the obstacle itself. The remaining reason is that the bomb has not popped up yet, so I reword the comment and leave the condition as it is.

Tests should pin down four situations. A bomb with timer 0 disarmed before its first frame must never report `HasExploded`, and its outline must stay disabled. A direct `DisarmBomb` must disable the obstacle, both before and after the first frame. A bomb disarmed during its pop-up must be at `kShownScale` immediately and must free a neighbour within reach of its volumes. Calling `DisarmBomb` on an exploded bomb must leave its detector volumes inactive. A plain countdown to an explosion and a tap after the pop-up should behave as before.

@@ -38,6 +38,28 @@
     Trellis::HapticManager::Instance().Play(type);
 }
 
+void ShowOutline(Platform::Outline& outline, float width) {
+    outline.SetEnabled(true);
+    outline.SetOutlineWidth(width);
+}
+
+// The outline of a bomb that comes free in play grows from nothing to its full width.
+void GrowOutline(Platform::Outline& outline) {
+    ShowOutline(outline, 0.0f);
+    Platform::Outline* target = &outline;
+    Tweens().FloatTo(
+        outline, [target] { return target->OutlineWidth(); },
+        [target](float width) { target->SetOutlineWidth(width); }, Bomb::kOutlineWidth,
+        kPopDuration, {.ease = Ease::OutBack});
+}
+
+// Puts a bomb at its full size, ending the pop-up if it is under way. The detector volumes scale
+// with the bomb, so at a smaller size they may fall short of the neighbours.
+void TakeFullSize(Platform::SceneObject& bomb) {
+    Tweens().KillTweensOf(bomb);
+    bomb.GetTransform().SetLocalScale(Bomb::kShownScale);
+}
+
 void Play(Platform::ParticleEffect* effect) {
     if (effect) {
         effect->Play();
@@ -81,15 +103,23 @@
 void Bomb::Start() {
     bombCounter = Object().GetComponentInChildren<Platform::WorldText>();
     obstacle = Object().GetComponent<Platform::NavMeshObstacle>();
+    if (bombStopped) {
+        // Stopped before its first frame: there is nothing to count down or to light up. It does
+        // not pop up either, as starting from 0 would take the detector volumes of a bomb just
+        // disarmed down with it.
+        TakeFullSize(Object());
+        ShowTimer();
+        return;
+    }
     PopIn();
     StartCoroutine(BombCounter());
     if (canBeDisarmed) {
-        BombOutline().SetEnabled(true);
-        BombOutline().SetOutlineWidth(kOutlineWidth);
-    }
-}
-
-// A fresh delay per bomb, so that the bombs of a level pop up one after another.
+        ShowOutline(BombOutline(), kOutlineWidth);
+    }
+}
+
+// A fresh delay per bomb, so that the bombs of a level pop up one after another. Disarming a bomb
+// ends its pop-up early, at full size.
 void Bomb::PopIn() {
     GetTransform().SetLocalScale(glm::vec3(0.0f));
     Tweens().ScaleTo(GetTransform(), kShownScale, kPopDuration,
@@ -98,11 +128,12 @@
 
 // Each pass of the loop is one tick. The timer is written before the check, so a bomb set to 0
 // or less shows that number as it explodes; after the explosion it is counted down once more
-// but not shown again.
+// but not shown again. A bomb that has already stopped does not explode: it gets a single tick,
+// and the check after the wait ends the loop.
 Platform::Routine Bomb::BombCounter() {
     for (;;) {
         ShowTimer();
-        if (bombTimer <= 0) {
+        if (!bombStopped && bombTimer <= 0) {
             Explode();
         }
         co_await Platform::WaitForSeconds{kTickSeconds};
@@ -137,23 +168,20 @@
     }
 }
 
-// Whether the bomb has stopped does not matter: an exploded bomb marked free still ignores taps.
+// A stopped bomb is marked free as well, which is harmless, since it still ignores taps. Its
+// outline is left alone: lighting it would invite a tap that does nothing.
 void Bomb::OnTriggerEnter(Platform::Collider& other) {
     if (canBeDisarmed || !other.Object().CompareTag("Detector")) {
         return;
     }
     canBeDisarmed = true;
-    Platform::Outline* outline = &BombOutline();
-    outline->SetEnabled(true);
-    outline->SetOutlineWidth(0.0f);
-    Tweens().FloatTo(
-        *outline, [outline] { return outline->OutlineWidth(); },
-        [outline](float width) { outline->SetOutlineWidth(width); }, kOutlineWidth, kPopDuration,
-        {.ease = Ease::OutBack});
-}
-
-// A tap can reach a bomb in the frame its level is built, before its first frame has found the
-// obstacle; such a tap is ignored.
+    if (!bombStopped) {
+        GrowOutline(BombOutline());
+    }
+}
+
+// A tap can reach a bomb in the frame its level is built, before its first frame has started the
+// pop-up; such a tap is ignored.
 void Bomb::OnTap() {
     if (bombStopped || !IsStarted()) {
         return;
@@ -162,14 +190,24 @@
         Play(_sadEmoji);
         return;
     }
-    if (obstacle) {
-        obstacle->SetEnabled(false);
-    }
     DisarmBomb();
 }
 
+// May be called at any time, not only by a tap. A stopped bomb is left as it is: an exploded one
+// frees no neighbours, and a disarmed one is not disarmed twice. Before the first frame the
+// obstacle has not been fetched yet, so it is looked up here.
 void Bomb::DisarmBomb() {
+    if (bombStopped) {
+        return;
+    }
     bombStopped = true;
+    Platform::NavMeshObstacle* cell =
+        obstacle ? obstacle : Object().GetComponent<Platform::NavMeshObstacle>();
+    if (cell) {
+        cell->SetEnabled(false);
+    }
+    // Before the detector volumes go on below, so that they have their full reach.
+    TakeFullSize(Object());
     BombOutline().SetEnabled(false);
     Stop(_fuse);
     Triggers().SetActive(true);
